The system monitor asks each file system for its size and free space with a call that has no time limit. If a mount has stopped answering, as a network share does when its server is gone, the call does not come back, and the reading that made it stops there. One dead mount can therefore hold up readings of everything else.

A mount that cannot be asked, or does not answer within half a second, should count as giving no figures. Later readings should not wait for it again while it stays silent, and should show its figures once it recovers. Mounts that answer promptly should report what they do today.

The weakness is in `RealSysEnv::statvfs`. It calls `::statvfs` directly on the caller's thread and loops only while the call fails with `EINTR`. Every failure that returns is handled well, because it becomes `std::nullopt`. The case that is not handled is the call that does not return at all. On a network or user-space mount, the kernel may have to ask a server or another process, and if that party is gone the call can block for as long as the mount is configured to wait.

The effect is larger than one missing volume. The volumes code calls `env.statvfs(v.mount_point)` in the middle of a reading, so a blocked call probably stops the processor, memory and process figures of that reading as well. The interface already has a way to say "no figures", namely the empty optional, and the volumes code tests for it. What is missing is a point at which silence turns into that answer.

There is no timeout argument on `statvfs`, and nothing like `O_NONBLOCK` exists for it. Interrupting the call with a signal is a poor fit: a file system need not react to an ordinary signal while it waits, and the present loop deliberately treats `EINTR` as a reason to ask again. Signal handlers are also process-wide, which is too much for a monitor's helper to claim. The remaining way is to make the call on another thread and to limit how long the caller waits for that thread.

I considered skipping network file systems by type. That would drop figures for shares that work perfectly well, and a list of types is never complete, since user-space file systems can hang too. I also considered `std::async` with a timed wait on its future, but the destructor of such a future blocks until the task has finished, which brings the hang straight back. So a detached `std::thread` is the right tool, provided that its state can outlive the caller's interest in it.

That state is a small class, `VfsQuery`, held by `std::shared_ptr` in both the caller and the thread's lambda. The thread runs the system call without holding the mutex, then stores the figures and sets the `answered_` flag under the lock, and then notifies. The caller waits in `wait_for` with a predicate, so neither a spurious wakeup nor an answer that arrives before the wait begins can mislead it. If the caller gives up, the lambda's own pointer keeps the object alive until the call returns. The lambda also copies the path, because the caller's string may be gone by then.

The system call itself moves unchanged into a free function, `ask_file_system`, with its `EINTR` loop and its use of `f_frsize`. Take a healthy mount where `f_frsize` is 4096, `f_blocks` is 1000, `f_bavail` is 250 and `ST_RDONLY` is not set. The present lines give `VfsFigures{4096, 1000, 250, false}`, and the new lines give the same value, only passed through the query object. A path that does not exist still gives `std::nullopt`, and it does so as soon as the call fails, not after the time limit.

Now take a mount whose server has gone. With the present lines the first call blocks and the caller gets nothing back until the kernel gives up, which may be never. With the new lines the first call gives `std::nullopt` after the 500 ms of `kVfsPatience`. A reading one second later gets `std::nullopt` again, this time without the wait, because the earlier call is known to be unanswered.

That second part matters as much as the time limit. Without any memory of the hung mount, each reading would start one more thread that blocks in the same place, and a monitor left running overnight would collect thousands of them. It would also lose half a second every time. So `RealSysEnv` keeps a map, `stuck_`, from path to unanswered query, and `is_stuck` is consulted before a new thread is started.

Recovery follows from the same map. Each call to `statvfs` first removes the entries whose query has been answered in the meantime, whatever path they belong to, so an unmounted share does not leave its entry behind once its call has returned. If the requested path is no longer in the map, the mount is asked afresh. I do not hand out the late answer, since it may describe the disk as it was hours ago, and a new call to a mount that works again costs very little.

The environment is shared by every caller, so concurrent use has to be safe. `stuck_mutex_` guards the map and is not held during the 500 ms wait, so a hung mount does not delay a caller asking about another path. I record a query only after it has timed out, not when it starts. Otherwise two callers asking for the same healthy path at the same moment would interfere, and the second would get no figures although today it gets them. If two callers do time out together on one path, `emplace` keeps the first entry and the extra thread simply ends when its call returns.

Starting a thread can fail with `std::system_error` when the process is out of threads. Falling back to a direct call would reopen the hang at exactly the moment when the machine is in trouble, so that case gives `std::nullopt` too. It is a small difference from today, and it fits the way this code reports failures. Shutdown needs a thought as well: the static `env` may be destroyed while a helper is still blocked. The lambda captures the query and the path but not `this`, so the helper never touches the destroyed object.

There are costs. Every healthy call now starts a short-lived thread, which is acceptable for a handful of mounts per reading but would not be for something called once per process. Several mounts that hang at the same time each cost their own 500 ms in the first reading, because they are asked in turn. A slow but living mount that needs more than 500 ms is missing from that reading, and is asked again once its first answer has arrived. Half a second leaves ample room for a network round trip without making the display look frozen.

A test against the real environment should pin down that an existing folder gives figures with a fragment size above 0, that a missing path gives none, and that several threads asking for the same folder at once all get figures. The hung case is harder, since it needs a file system that blocks on demand, for instance a user-space one that withholds its reply. With such a mount the test should check that the first call returns empty after about 500 ms, that the second returns empty without that wait, and that figures come back after the reply is released.

@@ -2,7 +2,8 @@
  * Carries out the clock, sleeping, system calls and bounded file reads that the monitor's readings
  * rest on. The real environment and the root folders are function-local statics, made at first use
  * and then shared by every caller. Failures come back as an empty optional, an empty list or a
- * fallback number, not as errors to handle.
+ * fallback number, not as errors to handle. A file system that does not answer in time is one such
+ * failure: it is asked on a helper thread, so that a hung mount cannot hold up a reading.
  */
 #include "sysmon/system.hpp"
 
@@ -16,12 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/test_hooks.hpp"
 
 namespace tumbleden::sysmon {
 namespace {
+
+// How long a file system may take to answer; past this its mount counts as hung.
+constexpr std::chrono::milliseconds kVfsPatience{500};
+
+// May block for as long as the file system does.
+std::optional<VfsFigures> ask_file_system(const std::string& path) {
+  struct statvfs st {};
+  int rc;
+  // A signal can interrupt the call; that is no answer about the file system, so it is asked again.
+  do rc = ::statvfs(path.c_str(), &st);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  // Block counts are in units of f_frsize, so bytes are the fragment size times the blocks.
+  return VfsFigures{st.f_frsize, st.f_blocks, st.f_bavail, (st.f_flag & ST_RDONLY) != 0};
+}
+
+// One question to a file system, shared by the caller and the helper thread that asks it. Whichever
+// lets go last frees it, so the caller may give up first.
+class VfsQuery {
+ public:
+  // For the helper thread. It asks without the lock, so that wait_for can time out meanwhile.
+  void run(const std::string& path) {
+    const std::optional<VfsFigures> answer = ask_file_system(path);
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      figures_ = answer;
+      answered_ = true;
+    }
+    signal_.notify_all();
+  }
+  // Whether the answer is in, after waiting at most limit for it.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return signal_.wait_for(lock, limit, [this] { return answered_; });
+  }
+  std::optional<VfsFigures> figures() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return figures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool answered_ = false;
+  std::optional<VfsFigures> figures_;
+};
 
 class RealSysEnv final : public SysEnv {
  public:
@@ -32,15 +83,19 @@
     return cv.wait_until(lock, deadline, ready);
   }
   std::optional<VfsFigures> statvfs(const std::string& path) override {
-    struct statvfs st {};
-    int rc;
-    // A signal can interrupt the call; that is no answer about the file system, so it is asked
-    // again.
-    do rc = ::statvfs(path.c_str(), &st);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::nullopt;
-    // Block counts are in units of f_frsize, so bytes are the fragment size times the blocks.
-    return VfsFigures{st.f_frsize, st.f_blocks, st.f_bavail, (st.f_flag & ST_RDONLY) != 0};
+    if (is_stuck(path)) return std::nullopt;
+    const auto query = std::make_shared<VfsQuery>();
+    try {
+      std::thread([query, path] { query->run(path); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. Asking on this one could hang the reading, so there are no figures.
+      return std::nullopt;
+    }
+    if (query->wait_for(kVfsPatience)) return query->figures();
+    // Noted only now, so that callers asking about one healthy path at once all get its figures.
+    const std::lock_guard<std::mutex> hold(stuck_mutex_);
+    stuck_.emplace(path, query);
+    return std::nullopt;
   }
   std::vector<InterfaceAddress> ipv4_addresses() override {
     std::vector<InterfaceAddress> out;
@@ -71,6 +126,20 @@
     if (::sysinfo(&info) != 0 || info.uptime < 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.uptime);
   }
+
+ private:
+  // Whether an earlier question about path is still unanswered; a second one would only block
+  // another thread. Questions answered since are forgotten, as their figures may be long out of
+  // date.
+  bool is_stuck(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(stuck_mutex_);
+    for (auto it = stuck_.begin(); it != stuck_.end();)
+      it = it->second->wait_for(std::chrono::milliseconds::zero()) ? stuck_.erase(it) : std::next(it);
+    return stuck_.count(path) != 0;
+  }
+
+  std::mutex stuck_mutex_;
+  std::map<std::string, std::shared_ptr<VfsQuery>> stuck_;  // by path, each timed out once
 };
 
 }  // namespace
@@ -117,6 +186,7 @@
 }
 
 SysEnv& real_sys_env() {
+  // A helper thread blocked on a hung mount may outlive env at exit; it holds only its own query.
   static RealSysEnv env;
   return env;
 }
